The step times and total_ms that `scanbench preview` prints include the time the bench spends writing its own output: step lines to stdout, and the cut-short warning to stderr. A slow terminal or pipe therefore makes the preview look slower than it is. The figures should cover the build alone. Step lines may appear after the build finishes, in today's text and order.

The status callback reads the clock into `now`, prints the finished step with `printf`, and then sets `stepStart` to that same `now`. Whatever the `printf` costs therefore falls into the step that is just starting. The callback also runs inside `BuildFromScan`, between `start` and `end`, so every such write counts towards `total_ms`. The `incomplete` callback has the same fault, because it writes its warning to stderr within that interval. `ShowBox` is called before `end` is read as well, although on failure no total is printed.

Suppose the second status text arrives at 100 ms, writing the first step's line blocks for 5 ms, and the second step then works for 40 ms. The third status text arrives at 145 ms, so the second step is printed as 45.0. Its real cost is 40.0, and the extra 5 ms is also in the total. If the callback only records the first step, the third text arrives at about 140 ms and the second step reads 40.0. The lines carry one decimal of a millisecond, so on a small scan even a short stall shows.

One alternative is to read the clock again after the `printf` and start the next step from there. That would correct the step times but leave the writes inside `total_ms`, and the steps would no longer add up to roughly the total. I prefer to keep each step's name and duration in a vector and print them once `end` has been read. Recording a step still costs a string move and now and then a vector growth, which is tiny beside a write that can block. The warning text is kept in the same way, and `ShowBox` moves after `end`, so that only `BuildFromScan` lies between the two clock readings.

The failure path needs care. Today the steps that finished before a failure are already printed when `Fail` is reached, so the recorded steps have to be printed before `built.ok` is checked. The order also stays as it is: step lines, then the cut-short warning, then the box of a failed build. `cutShort` still decides the exit status. What a user does notice is that step lines no longer appear while the build runs. If `BuildFromScan` let an exception escape, the recorded steps would be lost. It is declared to return its failures as a `BoxStatus`, so this is probably not a practical concern, but it is worth checking.

A test should pin down the format rather than the durations, since those vary from run to run. For a good file, stdout should hold the step lines in the order of the status texts, followed by `triangles` and `total_ms`. For a file cut short, the warning should appear once on stderr and the exit status should be `kBadInput`. For a refused file, the steps completed before the refusal should still be printed, if there are any.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ScanbenchCommands.h"
 #include "common/MessageSink.h"
@@ -41,28 +43,38 @@
     ScannerStore store;
     StderrMessages messages;
     PreviewMeasures measures;
-    // Each status text starts the next step; the time up to it belongs to the step before.
+    // Each status text starts the next step; the time up to it belongs to the step before. The
+    // finished steps are kept here and printed after the build: a write to a slow terminal or
+    // pipe would otherwise count as time of the next step and of the total.
+    std::vector<std::pair<std::string, double>> steps;
     std::string step;
     Clock::time_point stepStart = Clock::now();
     PreviewRoadCalls calls;
     calls.status = [&](const std::string& text) {
         const Clock::time_point now = Clock::now();
         if (!step.empty())
-            std::printf("%s\t%.1f\n", step.c_str(), Milliseconds(stepStart, now));
+            steps.emplace_back(std::move(step), Milliseconds(stepStart, now));
         step = text;
         stepStart = now;
     };
     // A file cut short is built from the points it holds, as the scanner does; its warning goes
-    // to stderr once the road is done.
+    // to stderr once the road is done and timed.
     bool cutShort = false;
+    std::string cutShortText;
     calls.incomplete = [&](const std::string& text) {
         cutShort = true;
-        messages.ShowMessage(text, MessageIcon::Warning);
+        cutShortText = text;
     };
     const Clock::time_point start = Clock::now();
-    const Status built = ShowBox(messages, BuildFromScan(store, args.positional[0], calls, measures,
-                                                         static_cast<unsigned>(threads)));
+    BoxStatus outcome = BuildFromScan(store, args.positional[0], calls, measures,
+                                      static_cast<unsigned>(threads));
     const Clock::time_point end = Clock::now();
+    // A failed build still shows the steps it finished.
+    for (const auto& [name, milliseconds] : steps)
+        std::printf("%s\t%.1f\n", name.c_str(), milliseconds);
+    if (cutShort)
+        messages.ShowMessage(cutShortText, MessageIcon::Warning);
+    const Status built = ShowBox(messages, std::move(outcome));
     if (!built.ok)
         return Fail("the preview was not built: " + built.message);
     std::printf("triangles\t%d\n", CountPreviewTriangles(store));
